TBavGridButton draws its drop-down strip on the right in every BiDiMode. When the button runs right to left, its text is already laid out for that direction, but the arrow, the separator line and the clickable area stay on the right, where the content begins. In the right-to-left modes the strip should sit on the left edge, with the arrow, separator, content area and click area all moved together. A glyph without a caption should keep clear of it in the opposite top corner. Left-to-right buttons, and buttons without a drop-down part, must look and behave as they do now.

The drop-down strip has a fixed side today. `DrawFace` puts the separator at `r.right - 12`, `Paint` draws the arrow around `r.right - 6` and then takes 12 pixels off `r.right`, and `MouseDown` treats `x > ClientWidth() - 12` as a click on the strip. None of these lines looks at the reading direction. Right after the arrow, however, `Paint` builds `biDiFlags` from `BiDiMode()`, so the caption is drawn with `DT_RIGHT | DT_RTLREADING` in any mode other than `bdLeftToRight`. The button is therefore only half mirrored.

The cause is that the strip's geometry is written out separately in three methods, each time measured from the right edge. Mirroring only one of them would be worse than leaving things alone, because the user would see an arrow on one side and have to click the other. I want the separator, the arrow, the reserved width and the hit test to share one definition of the strip, so I put that geometry into a few small file-local helpers next to a single width constant.

For the condition I use `IsRightToLeft()`, which `TControl` defines as any mode other than `bdLeftToRight`. `UseRightToLeftAlignment()` is the obvious alternative, but it is true for `bdRightToLeft` only. `Paint` sets `DT_RIGHT` for all three right-to-left modes, so the narrower test would leave two of them with mirrored text and an unmirrored strip. Using the same condition as `biDiFlags` keeps the whole button in step.

The mirrored coordinates need care about inclusive pixels. If the face runs from 1 to 59 on a button 60 pixels wide, the separator is at 59 - 12 = 47 today. Its mirror image on a 60-pixel button is 59 - 47 = 12, which is `r.left + 11` and not `r.left + 12`. The arrow tip has the same one-pixel difference: it is at `r.right - 6` on the right, so on the left it belongs at `r.left + 5`. With a content area from 2 to 58, the tip moves from 52 to 7, and the two upper corners move from 50 and 54 to 5 and 9.

After drawing the arrow, `Paint` must give the layout the area that remains. In left-to-right mode it still lowers `r.right` by 12, so the area from 2 to 58 becomes 2 to 46. In right-to-left mode it raises `r.left` by 12 instead, which gives 14 to 58. `CalcButtonLayout` probably adds the client rectangle's left edge to its positions, so a captioned button should follow without any change there.

The hit test follows the same mirroring. On a client width of 60, `x > ClientWidth() - 12` accepts 49 to 59, which is eleven positions. Counting from the strip's own edge, that is a distance below 11, so the right-to-left strip accepts 0 to 10. A press at x = 55 on a right-to-left button opens the menu today and will press the button instead, while a press at x = 5 does the reverse. In left-to-right mode both positions give the same result as now.

The captionless glyph is the case that is easiest to miss. `DrawGlyph` ignores its position when there is no caption and draws at 0,0. With the strip on the left, that would paint the picture straight over the arrow. I mirror the corner as well: on a 60-pixel button a 16-pixel glyph starts at 44 instead of 0. I compute this in `DrawGlyph` and not in `Paint`, because only `DrawGlyph` knows which bitmap was chosen. A hot glyph may have a different width, and the main glyph may even be empty when a hot one is set. The shade uses the same corner, so it stays under the glyph.

That glyph move depends on `dropDownButton_` too. A right-to-left button without the drop-down part has nothing in its top-left corner to avoid, so moving its glyph would change its look for no reason.

I leave the menu's position alone. `MouseDown` opens it at the button's bottom-left corner, and in right-to-left mode that is now directly below the strip. Anchoring it at the right edge would only make sense together with the menu's own `Alignment`, which belongs to whoever sets up the menu. What I still have to check is that changing `BiDiMode` at run time repaints the control. The base class probably does that, since the caption already depends on it.

A test should pin down both directions on a button with a known width such as 60. In left-to-right mode, presses at 48 and 49 should fall on either side of the strip's boundary, and in right-to-left mode presses at 10 and 11 should do the same, with `OnDropDown` firing for 49 and 10 only. A painted check could compare the arrow pixels on the two sides. The search footer also creates this button, and unless its buttons are put into a right-to-left mode it gets the same drawing as today.

@@ -9,6 +9,44 @@
 #include "platform/win/messages.h"
 #include "platform/win/userdraw.h"
 #include "stringgrid/themes/BavXPVS.h"
+
+namespace {
+
+// The drop-down strip takes this many pixels at the button's right edge, or at its left edge when
+// mirrored for a right-to-left mode.
+constexpr int kDropDownStripWidth = 12;
+
+// Whether client position x of a button `width` pixels wide counts as a click on the strip.
+bool OnDropDownStrip(int x, int width, bool mirrored) {
+    const int fromEdge = mirrored ? x : width - 1 - x;
+    return fromEdge < kDropDownStripWidth - 1;
+}
+
+// Draws the line between the strip and the rest of the face `r` in the current pen.
+void DrawDropDownSeparator(TCanvas* canvas, const TRect& r, bool mirrored) {
+    const int x = mirrored ? r.left + kDropDownStripWidth - 1 : r.right - kDropDownStripWidth;
+    canvas->MoveTo(x, r.top);
+    canvas->LineTo(x, r.bottom);
+}
+
+// Draws the arrow, a small downward triangle, in the strip of `r` and then takes the strip out of
+// `r`, which leaves the layout area.
+void DrawDropDownArrow(TCanvas* canvas, TRect& r, TColor color, bool mirrored) {
+    const int middle = r.top + (r.bottom - r.top) / 2;
+    // The two tips are mirror images: the last pixel column inside r is r.right - 1.
+    const int tip = mirrored ? r.left + 5 : r.right - 6;
+    const TPoint arrow[] = {{tip - 2, middle - 1}, {tip + 2, middle - 1}, {tip, middle + 1}};
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(color);
+    canvas->Pen()->SetColor(color);
+    canvas->Polygon(arrow, 3);
+    if (mirrored)
+        r.left += kDropDownStripWidth;
+    else
+        r.right -= kDropDownStripWidth;
+}
+
+}  // namespace
 
 // The result is 0 without active themes or for an unknown colour-scheme name, otherwise 1 to 3.
 // Only the colour name from the theme query is used.
@@ -310,14 +348,16 @@
     if (bitmap->Empty()) bitmap = glyph_.get();
     if (bitmap->Empty()) return;
     const bool noCaption = Caption().empty();
+    // Without a caption the glyph sits at the top-left corner, or at the top-right one when the
+    // drop-down strip is on the left; the shade starts there too.
+    TPoint pos = at;
+    if (noCaption) pos = {dropDownButton_ && IsRightToLeft() ? Width() - bitmap->Width() : 0, 0};
     // The shade is drawn 2 pixels right and down while the enabled button is hovered and not
     // pressed.
     if (shaded_ && Enabled() && mouseInControl_ && state_ != bsDown && !shade_->Empty())
-        Canvas()->Draw(noCaption ? at.x : at.x + 2, noCaption ? at.y : at.y + 2, shade_.get());
+        Canvas()->Draw(noCaption ? pos.x : pos.x + 2, noCaption ? pos.y : pos.y + 2, shade_.get());
     bitmap->SetTransparent(true);
-    // Without a caption the glyph sits at the top-left corner; Paint also passes 0,0 in that case,
-    // so the shade starts there too.
-    Canvas()->Draw(noCaption ? 0 : at.x, noCaption ? 0 : at.y, bitmap);
+    Canvas()->Draw(pos.x, pos.y, bitmap);
 }
 
 void TBavGridButton::DrawButtonText(TRect bounds, UINT biDiFlags) {
@@ -378,8 +418,7 @@
         }
         if (dropDownButton_) {
             canvas->Pen()->SetColor(border);
-            canvas->MoveTo(r.right - 12, r.top);
-            canvas->LineTo(r.right - 12, r.bottom);
+            DrawDropDownSeparator(canvas, r, IsRightToLeft());
         }
     } else if (style_ == tasCheck && down_) {
         if (colorCheckedTo_ != clNone) {
@@ -463,17 +502,7 @@
     } else if (flat_ && Enabled() && shaded_ && mouseInControl_ && !designing) {
         offset = {-1, -1};
     }
-    if (dropDownButton_) {
-        const int middle = r.top + (r.bottom - r.top) / 2;
-        // The arrow is a small downward triangle in the 12-pixel strip, which is then taken out of
-        // the layout area.
-        const TPoint arrow[] = {{r.right - 8, middle - 1}, {r.right - 4, middle - 1}, {r.right - 6, middle + 1}};
-        canvas->Brush()->SetStyle(bsSolid);
-        canvas->Brush()->SetColor(Font()->Color());
-        canvas->Pen()->SetColor(Font()->Color());
-        canvas->Polygon(arrow, 3);
-        r.right -= 12;
-    }
+    if (dropDownButton_) DrawDropDownArrow(canvas, r, Font()->Color(), IsRightToLeft());
     const UINT biDiFlags = BiDiMode() == bdLeftToRight ? 0u : UINT(DT_RIGHT | DT_RTLREADING);
     TPoint glyphPos;
     TRect textBounds;
@@ -541,7 +570,7 @@
     // A click on the 12-pixel drop-down strip does not press the button. It fires OnDropDown and
     // pops the menu up at the button's bottom-left corner in screen coordinates. Because dragging_
     // stays false, MouseUp then does nothing.
-    if (dropDownButton_ && x > ClientWidth() - 12) {
+    if (dropDownButton_ && OnDropDownStrip(x, ClientWidth(), IsRightToLeft())) {
         state_ = bsUp;
         mouseInControl_ = false;
         Invalidate();
